The settings fuzzers can pass without testing what they are meant to test. When the shipped settings hold no keys, every input returns success untried, and a shipped text that cannot be read escapes as a bare exception that does not say which file is at fault. A failure while writing the filled settings or sticky values back is swallowed as if the input had been a torn text. A broken setup should stop the run with a message naming the file and the reason, and a failed write-back should surface as a finding. Refused input texts must stay harmless.

A harness is only useful if a pass means that the input was really tried. By the project's own rule, a harness catches the input's own error path and nothing else, and everything else counts as a finding. Two parts of this harness break that rule in the quiet direction, and a third fails loudly but without saying anything helpful.

The first part is the setup. `ready` is computed from `!Shipped().propSettings.empty()`, and when it is false the entry point returns 0 at once. Suppose the shipped text is `{"_version": "1.2"}`. It is a valid settings object with no keys, so `ready` is false, and each input, good or bad, ends in `if (!ready) return 0;`. A corpus replay then looks entirely green. The loud case is a shipped text that does not parse: `ReadSimplifiedConfigSettingsJson` throws during the initialization of `ready`, before the `try` begins, so the exception leaves the harness. `FuzzShipped` returns an empty string for a missing file, so a wrong assets directory probably ends up here too, as a parse error about empty text with no path in it.

The second part is the catch around the `switch`. Its comment says that a torn or refused text reads as absent, which is right for reading. But the calls to `Fill` sit inside the same `try`, and `Fill` ends with two `dump()` calls outside its own handler. If `ConfigSettingsToJson` or `StickyValuesToJson` throws, or `dump()` does, that exception reaches the outer catch and is treated as a bad input. Take a text that reads and fills correctly but whose record makes `dump()` throw a `nlohmann` type error: the present code returns 0, exactly as it does for the text `{`. Writing the values back is half of what the harness exists to try, so this is the more serious gap.

For the setup I let `Shipped()` do its own checking, because it is the one place that knows which file it reads. It reports a missing or empty file, a text that cannot be read, and a text without settings, each with the full path, and then aborts. With the `{"_version": "1.2"}` example, the first input now ends the run with a message that the path holds no settings. I prefer `std::abort` to a quiet return because both a fuzzer and a plain replay then fail visibly. The message goes straight to `stderr`, since the engine log's echo is switched off just before `Shipped()` is called.

For the inputs I separate reading from filling. The `switch` only produces `settings` or `sticky` inside the `try`, a refusal returns 0 as before, and `Fill` runs afterwards with no handler around it. The text `{` still returns 0, while the text whose record cannot be dumped now leaves the harness as an uncaught exception. I considered a second `try` around the `dump()` calls that prints and aborts, but an uncaught exception is already a finding by the harness rule, so it would only add code. The handler around `FillConfigObject` stays, because the loader itself reports a failed fill and keeps what it had.

The sticky form needs some care. `Fill` passes `sticky != nullptr` on as the flag that the sticky file exists, so an empty but valid set of sticky values must still arrive as a non-null pointer. Holding it in a `std::optional` keeps that distinction: it is engaged once the text has been read, whatever it contains, and the two settings forms leave it empty and pass null.

To check this, I would replay the existing corpus for all three forms, because a file whose write-back has been failing unnoticed would now stop the run. That would be a real defect in the writer, not in the harness, but it has to be looked at. I would also run once with `SOLVANE_ASSETS` pointing at an empty directory and once with a settings file holding only `_version`, and expect an abort naming the path in both. A torn text must still return 0 in each form.

@@ -12,15 +12,36 @@
 #include "framework/state/RemoteConfig.h"
 #include "game/board/Config.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Zantic::Zanlib;
 
 namespace {
 
+// Ends the run with the reason: without its setup the harness would pass every input untried.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "settings fuzzer setup: %s\n", why.c_str());
+    std::abort();
+}
+
+// The shipped settings; ends the run when they are missing, unreadable or empty.
 const ConfigSettings& Shipped() {
-    static const ConfigSettings shipped = ReadSimplifiedConfigSettingsJson(FuzzShipped("resources/config.android"));
+    static const ConfigSettings shipped = [] {
+        const std::string path = (FuzzAssets() / "resources/config.android").string();
+        const std::string text = FuzzShipped("resources/config.android");
+        if (text.empty()) SetupFailed(path + " is missing or empty");
+        try {
+            ConfigSettings read = ReadSimplifiedConfigSettingsJson(text);
+            if (read.propSettings.empty()) SetupFailed(path + " holds no settings");
+            return read;
+        } catch (const std::exception& e) {
+            SetupFailed(path + " cannot be read: " + e.what());
+        }
+    }();
     return shipped;
 }
 
@@ -40,6 +61,7 @@
     } catch (const std::exception&) {  // the loader reports a failed fill and keeps what it had
         return;
     }
+    // Not caught here or by the caller: filled values that cannot be written back are a finding.
     (void)ConfigSettingsToJson(data.configSettings).dump();
     (void)StickyValuesToJson(*data.stickyPropertyValues).dump();
 }
@@ -47,20 +69,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (engine::Log::SetEchoToStderr(false), ConfigEvents::SetListener({}), !Shipped().propSettings.empty());
-    if (!ready) return 0;
+    [[maybe_unused]] static const bool ready =
+        (engine::Log::SetEchoToStderr(false), ConfigEvents::SetListener({}), (void)Shipped(), true);
     const std::string text(FuzzText(data, size));
+    ConfigSettings settings;
+    std::optional<StickyValues> sticky;  // set for the sticky form only, even when it holds no value
     try {
         switch (SETTINGS_FORM) {
-            case 0: Fill(ReadSimplifiedConfigSettingsJson(text), nullptr); break;
-            case 1: Fill(engine::JsonInput::ParseOrThrow(text, engine::JsonKind::Settings).get<ConfigSettings>(), nullptr); break;
-            case 2: {
-                StickyValues sticky = engine::JsonInput::ParseOrThrow(text, engine::JsonKind::StickyValues).get<StickyValues>();
-                Fill(ConfigSettings{}, &sticky);
-                break;
-            }
+            case 0: settings = ReadSimplifiedConfigSettingsJson(text); break;
+            case 1: settings = engine::JsonInput::ParseOrThrow(text, engine::JsonKind::Settings).get<ConfigSettings>(); break;
+            case 2: sticky = engine::JsonInput::ParseOrThrow(text, engine::JsonKind::StickyValues).get<StickyValues>(); break;
         }
     } catch (const std::exception&) {  // a torn or refused text reads as absent
+        return 0;
     }
+    Fill(settings, sticky ? &*sticky : nullptr);
     return 0;
 }
